The receive and reply-wait code in CClientSocket repeats itself. OnReceive and FeedReceived each check for a missing engine before calling RxFromTcp. OnReceive and FillReceiveBuffer each copy bytes into m_abReceive in their own way. OnReceive and CloseLocked both spell out how a reply wait ends, and Connect clears m_bAwaitingReply again right after CloseLocked has done so. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and make Connect simpler, with no change in results, locking or order that a caller could notice, and without touching the class's interface.

I start from what the repeated code is for. Bytes from the connection go into m_abReceive, the engine's RxFromTcp takes them from there, and a nonzero result ends the wait of the request that asked for them. FeedReceived and FillReceiveBuffer enter the same path at different points: one feeds bytes that are already in the buffer, the other only fills it. Each function carries its own version of the step it shares with OnReceive, so the rules of this path are spread over several bodies.

The clearest case is the call to the engine. OnReceive loads m_pCommand, tests it for null together with the awaiting flag, and then calls RxFromTcp. FeedReceived loads the same pointer, tests it for null together with a zero count, and makes the same call. The rule that no engine means no frame is therefore written twice, in two conditions that look different because each is mixed with another test. I want that rule in one function, HandToEngine, which answers 0 when there is no engine or there are no bytes.

The copy into the buffer is the second case. OnReceive first builds a span over m_abReceive with the length it read and then copies into it, while FillReceiveBuffer computes the smaller of two sizes inside its copy_n call. Both put bytes at the front of the same array. StoreAtFront does this once: it takes as much of the source as fits, copies it, and answers the part of the buffer that now holds it. OnReceive needs that answer, because it is exactly the span it hands on.

The third case is the end of a reply wait. CloseLocked sets m_bAwaitingReply to 0 and then sets m_replyEnded, and OnReceive does the same two things in the same order after it has marked the reply complete. The order is worth keeping: a thread woken by the event should already see that no request is awaited. EndReplyWait holds the pair, and its comment gives the reason for the order, which the present lines do not state.

I deliberately keep m_bReplyComplete out of EndReplyWait. It is the one thing that distinguishes the two ends: OnReceive sets it to 1 because a frame was completed, whereas CloseLocked leaves it alone because the request ends unanswered. A boolean parameter would hide that difference behind true and false at the call sites. With the assignment left in OnReceive, just before the call, the reader sees that an answered end is an ordinary end plus one extra mark.

Connect has a smaller repetition. It calls CloseLocked, which finishes by clearing m_bAwaitingReply, and a few lines later it clears the same flag again. Both happen while m_openMutex is held, so the second assignment matters only if something can set the flag in between. SendRequest is the function that arms a wait, and it has to take the same mutex for this argument to hold, so I check that before relying on it. I also write the dependency into the comment above CloseLocked, because the missing assignment would otherwise look like an oversight.

The same function also holds the new client in a local unique_ptr, tests it, and then moves it into m_client. CloseLocked has just reset m_client, so assigning the result of TcpClient::Connect directly gives the same state in both outcomes. A null unique_ptr converts to an empty shared_ptr, so after a failed attempt m_client is still empty and the function still returns false. m_nLastError is still stored before that test, so the error number is available in either case.

The most tempting alternative is to let OnReceive call FeedReceived. It would work, since g_csLink is a CCriticalSection and that lock is recursive. I decide against it because OnReceive would take the lock a second time and convert its count to int, only to have it clamped to a range it already satisfies. It would also make the receive path depend on a public function whose job is to accept an arbitrary count from a caller. A small function below both is the better shared point.

Private members would be the other natural form for these helpers. They would have to be declared in the class, and the header is included by other parts of the program, which I want to leave undisturbed. Functions in an unnamed namespace can do the work as long as they receive what they need: the buffer, the engine pointer, or the flag and the event by reference. The price is a few explicit arguments at the call sites, which has the advantage of showing what each step touches.

Take a read of 20 bytes while a request waits and an engine is set. Today the 20 bytes are copied to the front of m_abReceive, RxFromTcp receives a span of 20, and if it answers 1 then m_bReplyComplete becomes 1, m_bAwaitingReply becomes 0 and m_replyEnded is set. With the helpers, StoreAtFront answers the same span of 20, HandToEngine passes it on and returns the 1, and the three changes follow in the same order. OnReceive returns 20 in both versions.

If those 20 bytes arrive while m_bAwaitingReply is 0, they are stored and counted but the engine does not see them. The new condition tests the flag first and its && stops there, so HandToEngine is not called at all. If a request waits but no engine is set, HandToEngine answers 0 and the wait stays open, which matches the early return today. The only internal difference is that m_pCommand is no longer loaded when nothing is awaited, and that has no effect.

For FeedReceived, a count of 200 is clamped to 150, and a span over the first 150 bytes of m_abReceive reaches the engine, as it does now. A count of -5 is clamped to 0. Today the n == 0 test answers 0 without calling the engine; under the new lines the span is empty, and HandToEngine answers 0 for the same reason. The network link passes its counts through this function, so this result must not change.

FillReceiveBuffer keeps its fill(0), since StoreAtFront writes only the part it copies. An input of 10 bytes leaves those 10 at the front and zeros behind them, and an input of 200 bytes fills the 150 places and drops the rest. I do not move the zeroing into the helper: OnReceive does not clear the tail today, and making it do so would be a change of behaviour, even if probably a harmless one. The helper's comment says that what lies behind the stored part is left as it is.

No new behaviour needs a test, but a few checks are worth having for the seams. A completed reply should leave reply-complete set and awaiting clear, while Close should end a wait with awaiting clear and no answer recorded. FeedReceived should answer 0 for a negative count and without an engine. A Connect that follows an earlier connection should start with nothing awaited, which is the case that now relies on CloseLocked alone. The existing link tests wait for both answered and ended replies, so they should exercise most of this.

@@ -6,7 +6,9 @@
  * and resetting m_replyEnded before it sends. WaitForReply blocks on m_replyEnded or the caller's
  * stop event and reads m_bReplyComplete to tell an answer from an unanswered end. CloseLocked,
  * reached from Connect, Close and the destructor, stops and joins the reader before it drops the
- * client.
+ * client. The steps that several of these functions share, which are storing bytes in the receive
+ * buffer, handing them to the engine and ending a reply wait, are file-local helpers ahead of the
+ * members.
  */
 #include "link/ClientSocket.h"
 
@@ -15,6 +17,39 @@
 #include "image/SharedGlobals.h"
 #include "link/KTVCommand.h"
 #include "platform/device/TcpClient.h"
+
+namespace
+{
+
+// Copies source to the front of buffer, as much of it as fits, and answers the part of buffer
+// that now holds it. What lies behind that part is left as it is. The caller holds g_csLink,
+// which guards the receive buffer.
+std::span<BYTE> StoreAtFront(std::span<BYTE> buffer, std::span<const BYTE> source)
+{
+    const std::span<BYTE> stored = buffer.first(std::min(buffer.size(), source.size()));
+    std::copy_n(source.begin(), stored.size(), stored.begin());
+    return stored;
+}
+
+// Hands bytes to the engine's receiver and answers its result, nonzero when they completed a
+// good frame. With no engine or no bytes nothing is handed on and the answer is 0. The caller
+// holds g_csLink, which guards the receiver.
+int HandToEngine(CKTVCommand* engine, std::span<BYTE> bytes)
+{
+    if (engine == nullptr || bytes.empty())
+        return 0;
+    return engine->RxFromTcp(bytes);
+}
+
+// Ends a reply wait. Awaiting is cleared first, so a thread that the event wakes already sees
+// that no request waits. Whether the wait was answered is for the caller to record beforehand.
+void EndReplyWait(std::atomic<int>& awaiting, clk::ManualResetEvent& ended)
+{
+    awaiting = 0;
+    ended.Set();
+}
+
+} // namespace
 
 CClientSocket::CClientSocket() = default;
 
@@ -26,17 +61,17 @@
 bool CClientSocket::Connect(const std::string& address, int port)
 {
     std::lock_guard open(m_openMutex);
-    // Closing first joins any earlier reader, so only one receive thread ever uses m_client.
+    // Closing first joins any earlier reader, so only one receive thread ever uses m_client. It
+    // also leaves awaiting at 0, and no request can set it before this function returns, because
+    // SendRequest takes m_openMutex too.
     CloseLocked();
     int error = 0;
     m_bConnecting = true;
-    std::unique_ptr<TcpClient> client = TcpClient::Connect(address, port, kConnectTimeoutMs, error);
+    m_client = TcpClient::Connect(address, port, kConnectTimeoutMs, error);
     m_bConnecting = false;
     m_nLastError = error;
-    if (!client)
+    if (!m_client)
         return false;
-    m_client = std::move(client);
-    m_bAwaitingReply = 0;
     // Reset before the new thread starts, or a stop set by the earlier CloseLocked would end the
     // new reader at its first wait.
     m_stopReader.Reset();
@@ -65,8 +100,8 @@
     // The client is dropped only after the join, because ReceiveThread dereferences m_client on
     // every pass.
     m_client.reset();
-    m_bAwaitingReply = 0;
-    m_replyEnded.Set(); // a waiting request ends, unanswered
+    // A waiting request ends, unanswered: reply-complete is not touched.
+    EndReplyWait(m_bAwaitingReply, m_replyEnded);
 }
 
 void CClientSocket::ReceiveThread()
@@ -94,16 +129,14 @@
         return n;
     std::lock_guard lock(g_csLink);
     m_nBytesReceived += n;
-    const auto received = std::span<BYTE>(m_abReceive.data(), static_cast<std::size_t>(n));
-    std::copy_n(bytes.begin(), received.size(), received.begin());
-    CKTVCommand* engine = m_pCommand.load();
-    if (m_bAwaitingReply.load() == 0 || engine == nullptr)
-        return n; // no request waits for them: dropped
-    if (engine->RxFromTcp(received) != 0) {
-        // The reply is complete; what follows belongs to no request.
+    const auto count = static_cast<std::size_t>(n);
+    const std::span<BYTE> received = StoreAtFront(m_abReceive, std::span<const BYTE>(bytes).first(count));
+    // Bytes that no request waits for are dropped.
+    if (m_bAwaitingReply.load() != 0 && HandToEngine(m_pCommand.load(), received) != 0) {
+        // The reply is complete; what follows belongs to no request. Reply-complete is set before
+        // the wait ends, because WaitForReply reads it as soon as it wakes.
         m_bReplyComplete = 1;
-        m_bAwaitingReply = 0;
-        m_replyEnded.Set();
+        EndReplyWait(m_bAwaitingReply, m_replyEnded);
     }
     return n;
 }
@@ -144,10 +177,7 @@
     // For example, 200 becomes 150, and -5 becomes 0, which answers 0.
     const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kReceiveBufferSize)));
     std::lock_guard lock(g_csLink);
-    CKTVCommand* engine = m_pCommand.load();
-    if (n == 0 || engine == nullptr)
-        return 0;
-    return engine->RxFromTcp(std::span<BYTE>(m_abReceive.data(), n));
+    return HandToEngine(m_pCommand.load(), std::span<BYTE>(m_abReceive).first(n));
 }
 
 void CClientSocket::FillReceiveBuffer(std::span<const BYTE> bytes)
@@ -156,5 +186,5 @@
     // Zeroing first leaves the tail after a short input at 0 rather than holding bytes of an
     // earlier receive.
     m_abReceive.fill(0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), m_abReceive.size()), m_abReceive.begin());
+    StoreAtFront(m_abReceive, bytes);
 }
